When a file was opened for reading only and `ClearReadOnlyMark()` cannot open it again for writing, or finds another file under its name, it reports the failure but leaves the file's permissions changed: the owner's write permission stays granted although nothing can be written. A failed attempt should leave the file with the permissions it had, and `ReadOnlyMarked()` and `Permissions()` should go on telling what the file really has. The reported failure stays the same, and so does a successful call. This matters because the mark is the user's own protection of the file.

`ClearReadOnlyMark()` does two things in sequence. It first grants the owner's write permission with `fchmod` on the open descriptor, and then, when the file is not already `writable`, it opens the name a second time for writing. The first step changes the file on disk at once, while the second can still fail. Today both members, `readOnlyMarked` and `permissions`, are updated straight after the `fchmod`, and neither failure exit after it undoes anything. The caller gets a failure, but the file has lost its mark.

The second step has ordinary ways to fail. The process may be out of descriptors, or the name may have been removed since the first open, and either gives a negative `again`. The name may also lead to a different file by now, which the comparison of `st_dev` and `st_ino` catches. In all of these the program writes nothing, so the user is left with an unprotected file and no change to show for it. One caller, the code that confirms a file is writable, checks the result against `None`, so it does learn of the failure, but probably not that the permissions have moved.

Take a file with mode 0444 that is opened for reading and then renamed, with another file put under its old name. Under the present lines `fchmod` sets 0644, the second open succeeds on the other file, the inode differs, and the call returns `AccessDenied`. The renamed file stays at 0644, and `readOnlyMarked` is false. Under the new lines the return value is the same, but the renamed file is back at 0444, `permissions` is 0444 and `readOnlyMarked` is true.

The second example is the same 0444 file when no descriptor is left. The second open returns -1 with `EMFILE`, and `lastFailure` is taken from that error. Now the file remains at 0644; afterwards it returns to 0444 and the reported failure is still the one for `EMFILE`. If a descriptor becomes free and the caller tries again, `readOnlyMarked` is true, so the next call grants the permission afresh and can succeed.

Reversing the two steps would be the obvious way to avoid any undoing, but it does not work for an ordinary owner. The system refuses to open a 0444 file for writing until the write permission is there, so the `fchmod` has to come first. What remains is to put the old bits back when the second step fails.

I could write that into each failure exit, but the one after a failed open would have to save the error first, because a second `fchmod` may overwrite `errno`, and a later exit could easily forget the step. I prefer a small scoped object, `CClearedMark`, that clears the mark and restores it in its destructor unless `Keep()` has been called. The return expression is evaluated before local objects are destroyed, so `FailureFromSystemError(errno)` still reads the error of the open, and the existing failure exits need no new code.

The object holds references to `readOnlyMarked` and `permissions`, so the members follow the file. If the restoring `fchmod` itself fails, they keep the cleared values, because that is then what the file has. The original failure remains the one reported, since it is the reason the call did not succeed. I leave that second error unreported, as the caller can still see from `ReadOnlyMarked()` that the mark is gone.

Two cases must not trigger a restore. When the file carried no mark to begin with, `Clear()` leaves `cleared` false, so a failed second open touches no permissions. When the descriptor is already `writable`, clearing the mark is all that is needed, so that branch calls `Keep()` before it returns `None`. If the first `fchmod` is refused, `Clear()` returns false before it alters either member, and the destructor has nothing to undo.

On the successful path the position of `Keep()` matters. `updateLock.Retire(handle)` closes the old descriptor unless it carries the lock, so a restore after it could act on a closed descriptor, and it would be wrong anyway because the file is now open for writing. I therefore call `Keep()` just before `Retire`. The restore always goes through the descriptor of the first open, never through the name, so a file that someone put under the name in the meantime is not touched.

A test should open a 0444 file for reading, swap another file in under its name, and expect `AccessDenied`, mode 0444 on the first file, an unchanged mode on the second, and `ReadOnlyMarked()` still true. A second case should remove the name instead, which makes the open itself fail. A success case should confirm that the mode ends at 0644 and `CanWrite()` is true. The access and modification times need no extra care, since `fchmod` moves only the change time, although a failed attempt now moves it twice.

@@ -54,6 +54,47 @@
     }
     return OpenEntry(folderFd, name, flags, named, refusal);
 }
+
+// Takes the read-only mark off an open file and puts it back when the object
+// goes, unless Keep() was called: a file that cannot be opened for writing
+// after all is left with the permissions it had. The two references always
+// say what the file has.
+class CClearedMark {
+public:
+    CClearedMark(int file, bool& fileMarked, unsigned& filePermissions)
+        : fd(file), marked(fileMarked), permissions(filePermissions), before(filePermissions)
+    {
+    }
+    CClearedMark(const CClearedMark&) = delete;
+    CClearedMark& operator=(const CClearedMark&) = delete;
+    ~CClearedMark()
+    {
+        if (cleared && ::fchmod(fd, before) == 0) {
+            marked = true;
+            permissions = before;
+        }
+    }
+
+    // False with errno set when the system refuses; nothing has changed then.
+    bool Clear()
+    {
+        // fchmod changes only the change time, never the access or modification times.
+        if (marked && ::fchmod(fd, WithoutReadOnlyMark(permissions)) != 0)
+            return false;
+        cleared = marked;
+        marked = false;
+        permissions = WithoutReadOnlyMark(permissions);
+        return true;
+    }
+    void Keep() { cleared = false; }
+
+private:
+    const int fd;
+    bool& marked;
+    unsigned& permissions;
+    const unsigned before;
+    bool cleared = false;
+};
 
 }  // namespace
 
@@ -132,13 +173,13 @@
         return lastFailure.cause;
     }
     const int fd = static_cast<int>(handle);
-    // fchmod changes only the change time, never the access or modification times.
-    if (readOnlyMarked && ::fchmod(fd, WithoutReadOnlyMark(permissions)) != 0)
+    CClearedMark mark(fd, readOnlyMarked, permissions);
+    if (!mark.Clear())
         return (lastFailure = FailureFromSystemError(errno)).cause;
-    readOnlyMarked = false;
-    permissions = WithoutReadOnlyMark(permissions);
-    if (writable)
+    if (writable) {
+        mark.Keep();
         return OpenFailureCause::None;
+    }
 
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDWR | (followLinks ? 0 : O_NOFOLLOW);
     const int folderFd = folder != nullptr ? static_cast<int>(folder->Handle()) : AT_FDCWD;
@@ -146,13 +187,16 @@
     if (again < 0)
         return (lastFailure = FailureFromSystemError(errno)).cause;
     struct stat info {};
-    // Someone may have put another file under the name since the first open.
+    // Someone may have put another file under the name since the first open;
+    // the mark then goes back on the file opened first, not on this one.
     if (::fstat(again, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device
         || static_cast<std::uint64_t>(info.st_ino) != inode) {
         ::close(again);
         lastFailure = {OpenFailureCause::AccessDenied, SystemReason::None};
         return lastFailure.cause;
     }
+    // Before Retire, which may close the descriptor the mark would go back through.
+    mark.Keep();
     updateLock.Retire(handle);
     handle = again;
     writable = true;
